Rework how the lot finds its spaces and reads the shuffled `carNum`. Today each step repeats its own bounds checks, and the steps disagree on how many entries count. `SpriteAssigning` stops at the spaces of the lot, while `HiddenTargets` and `HideSpaces` run on to `kMaxSpaces`. On a lot with fewer spaces than targets, `HiddenTargets` can therefore name a space that was not dealt, and a hint drawn from it reveals nothing. The hidden targets and the spaces to hide should come only from the current deal. Ordinary deals must look and play as they do now.

The shuffled `carNum` is what ties a turn together: target spaces come first, then the other cars, then the empty spaces. Three functions walk it from the front, and each decides for itself where to stop. `SpriteAssigning` loops to `totalLevelSpace` and limits the cars with `std::min(totalPlacements, totalLevelSpace)`. `HiddenTargets` loops to `levelSelectedCars`, and `HideSpaces` loops to `count`, and both of these are capped only by `parking::kMaxSpaces`.

The difference matters because the array is longer than most deals. `ShuffleSpaces` is documented to leave the entries from `n` on as they are, so everything behind the dealt part is left over from an earlier turn, or is still zero. A loop that is capped only by the size of the array can read those leftovers as if they belonged to the current turn.

For this to show, a lot must have fewer spaces than the turn has targets. The comment in `SpriteAssigning` already allows for layouts that are smaller than the number of cars, so the code means to survive small layouts. `HiddenTargets` lacks the same care. With normal layouts the targets fit easily, and both ways of counting agree.

Take `levelSelectedCars` as 3, `totalLevelSpace` as 2, and `carNum` starting 1, 0, 7, where the 7 is left from a larger lot. The present loop in `HiddenTargets` runs three times and returns 1, 0 and 7, because space 7 has not been revealed. A hint takes one draw among these, so it can get 7. `Reveal` then returns at its first check, since 7 is beyond the two entries of `button`, and the player gets nothing for the press. With the new limit the loop runs twice and returns 1 and 0, both of which exist on the lot.

The second weakness is the lookup itself. `PlaceMark` and `Reveal` each test for a negative number, a number past the end and a dead reference. `HoldsTarget` tests the range and leaves the dead reference to `ImageOf`. `SpriteAssigning` and `HideSpaces` test only the upper end before they call `ImageOf`. None of these is wrong for the numbers it receives, but a reader has to compare five versions of one question to find that out.

I therefore put the two questions into small helpers in the anonymous namespace. `TransformAt` answers which object has a given number, and gives null for a number outside the list or an object that is gone. `ImageAt` builds on it and takes over from `ImageOf`. `DealtEntries` answers how many of the wanted leading entries belong to the deal. It takes the smallest of the wanted count, the spaces of the lot and `parking::kMaxSpaces`, and raises a negative result to 0.

Private member functions would read slightly better, because they would not need `button` and `totalLevelSpace` passed in. They would need declarations in the class, though, and nothing outside this code has any use for them. Free functions keep the class interface as it is. Passing the list also lets the same helper serve `cars`, which `SpriteAssigning` indexes by the same space numbers.

Another option is to have the shuffle overwrite the unused tail of `carNum` with -1. That would keep the stale numbers out, but `carNum` is a public field and other code may read it, so I would rather not change what it holds. Every reader would also have to skip the -1 entries, whereas a limit on the loop settles the matter before any entry is read.

`SpriteAssigning` gains most from the rewrite. Its single loop now decides the role of each entry through nested conditions, and the empty case sits in front of the two kinds of car. With `targets` and `placed` computed first, it becomes three short loops in the order of `carNum`. A lambda `show` sets the picture and colour of a space, and `otherPicture` chooses what an other car shows. For level 5, with 6 targets, 18 cars and 24 spaces, the loops cover entries 0 to 5, 6 to 17 and 18 to 23, which are the same groups as today.

The limit on `targets` in that function is `placed`, not `totalLevelSpace`. The present loop treats an entry at or beyond `placed` as empty before it asks whether it is a target, so a target count above the number of placed cars must not win. Raising negatives to 0 also matters here, because the second and third loops start at `targets` and `placed`, and a negative start would index before the array.

The decoy rule has to survive unchanged. When an other car has the target's picture, it still takes the picture of `parking::DecoyColour`, and if `toBeSelectedSprites` has no such entry it still keeps its own. An other car without an image still leaves a null sprite on a space that is made visible. No random draw is involved in this function, so seeded deals give the same board.

In `HideSpaces` the new limit has no visible effect on a lot that is smaller than the count. The dealt entries are a permutation of the lot's spaces, so once they are all hidden, a leftover entry can only name a space already hidden or one outside the lot. The one possible difference is a layout with more spaces than were dealt, where a leftover entry could hide a space that is not part of the turn. Leaving that space alone is the right result. I keep the comment about the sprite staying on the hidden space, since `HoldsTarget` still depends on it.

The remaining changes are plain substitutions. `PlaceMark` still sets `currentResponseImage` before it can return early, and it still returns when the mark or the space is missing. `HoldsTarget` gets a null image for a number such as -1 and answers false through its existing test. `Reveal` looks the space up before it sets the flag in `revealed_`, so an unknown number still leaves that flag array untouched. How a turn on a lot with too few spaces is judged probably rests with the callers, and that still has to be checked separately.

A test can pin down the main case through public members: set `carNum` to start 1, 0, 7, `levelSelectedCars` to 3 and `totalLevelSpace` to 2, and expect `HiddenTargets` to return 1 and 0 in that order. With `totalLevelSpace` at 8, the same setup should return all three numbers. A full deal should also be checked for its three groups: targets with `selectedSprite`, other cars without it, and empty spaces with a null sprite and the `invisble` colour.

@@ -23,8 +23,22 @@
 namespace kq {
 
 namespace {
-Image* ImageOf(const Ref<Transform>& t) {
+// The space or car with this number, or null when the list has no such number or the object is
+// gone.
+Transform* TransformAt(const std::vector<Ref<Transform>>& list, int number) {
+    return number >= 0 && number < int(list.size()) ? list[size_t(number)].get() : nullptr;
+}
+
+Image* ImageAt(const std::vector<Ref<Transform>>& list, int number) {
+    const Transform* t = TransformAt(list, number);
     return t ? t->gameObject()->GetComponent<Image>() : nullptr;
+}
+
+// How many of the first `wanted` entries of carNum belong to the present deal. The shuffle writes
+// one entry for each of the lot's `spaces`; the entries behind them are left from earlier deals
+// and must not be read as spaces.
+int DealtEntries(int wanted, int spaces) {
+    return std::max(0, std::min({wanted, spaces, parking::kMaxSpaces}));
 }
 }  // namespace
 
@@ -63,11 +77,14 @@
 }
 
 // With three targets and carNum starting 5, 2, 7, finding space 2 leaves 5 and 7 for a hint to
-// draw from.
+// draw from. On a lot of two spaces only 5 and 2 would count, as the third entry was not dealt.
 std::vector<int> ParkingLot::HiddenTargets() const {
     std::vector<int> hidden;
-    for (int i = 0; i < levelSelectedCars && i < parking::kMaxSpaces; ++i)
-        if (!Revealed(carNum[size_t(i)])) hidden.push_back(carNum[size_t(i)]);
+    const int targets = DealtEntries(levelSelectedCars, totalLevelSpace);
+    for (int i = 0; i < targets; ++i) {
+        const int s = carNum[size_t(i)];
+        if (!Revealed(s)) hidden.push_back(s);
+    }
     return hidden;
 }
 
@@ -120,35 +137,33 @@
 }
 
 void ParkingLot::SpriteAssigning() {
-    // Level 5 places 6 + 12 = 18 cars on 24 spaces, leaving 6 empty. The minimum covers layouts
-    // with fewer spaces than cars.
-    const int placed = std::min(totalPlacements, totalLevelSpace);
-    for (int i = 0; i < totalLevelSpace; ++i) {
-        const int s = carNum[size_t(i)];
-        Image* space = s < int(button.size()) ? ImageOf(button[size_t(s)]) : nullptr;
-        if (!space) continue;
-        if (i >= placed) {
-            // No car stands here this turn: the space must not keep an earlier turn's car.
-            space->sprite = nullptr;
-            space->color = invisble;
-            continue;
-        }
-        if (i < levelSelectedCars) {
-            space->sprite = selectedSprite;
-        } else {
-            const Image* car = s < int(cars.size()) ? ImageOf(cars[size_t(s)]) : nullptr;
-            space->sprite = car ? car->sprite : nullptr;
-            // HoldsTarget judges by picture alone, so another car with the target's picture would
-            // count as a find beyond levelSelectedCars. It gets a different colour instead: target
-            // 2 shows 3, and target 5 shows 4.
-            if (space->sprite && space->sprite == selectedSprite) {
-                const size_t other =
-                    size_t(parking::DecoyColour(selectedSpriteIndex, selectedSpriteIndex));
-                if (other < toBeSelectedSprites.size()) space->sprite = toBeSelectedSprites[other];
-            }
-        }
-        space->color = visible;
-    }
+    // Level 5 places 6 + 12 = 18 cars on 24 spaces, leaving 6 empty. Layouts with fewer spaces
+    // than cars fill up from the front of carNum, so the targets are placed first.
+    const int placed = DealtEntries(totalPlacements, totalLevelSpace);
+    const int targets = DealtEntries(levelSelectedCars, placed);
+    const auto show = [&](int entry, const SpritePtr& picture, Color colour) {
+        if (Image* space = ImageAt(button, carNum[size_t(entry)])) {
+            space->sprite = picture;
+            space->color = colour;
+        }
+    };
+    // HoldsTarget judges by picture alone, so another car with the target's picture would count
+    // as a find beyond levelSelectedCars. It gets a different colour instead: target 2 shows 3,
+    // and target 5 shows 4.
+    const auto otherPicture = [&](int s) -> SpritePtr {
+        const Image* car = ImageAt(cars, s);
+        if (!car) return nullptr;
+        if (car->sprite && car->sprite == selectedSprite) {
+            const size_t other =
+                size_t(parking::DecoyColour(selectedSpriteIndex, selectedSpriteIndex));
+            if (other < toBeSelectedSprites.size()) return toBeSelectedSprites[other];
+        }
+        return car->sprite;
+    };
+    for (int i = 0; i < targets; ++i) show(i, selectedSprite, visible);
+    for (int i = targets; i < placed; ++i) show(i, otherPicture(carNum[size_t(i)]), visible);
+    // No car stands on the rest this turn: these spaces must not keep an earlier turn's car.
+    for (int i = placed; i < totalLevelSpace; ++i) show(i, nullptr, invisble);
 }
 
 // Also zeroes correctAns and the revealed flags, so it has to run before input opens for the new
@@ -164,13 +179,11 @@
 }
 
 void ParkingLot::HideSpaces(int count) {
-    for (int i = 0; i < count && i < parking::kMaxSpaces; ++i) {
-        const int s = carNum[size_t(i)];
-        // Only the colour changes. The sprite stays on the hidden space because HoldsTarget
-        // compares it when the space is tapped.
-        if (s < int(button.size()))
-            if (Image* space = ImageOf(button[size_t(s)])) space->color = invisble;
-    }
+    const int dealt = DealtEntries(count, totalLevelSpace);
+    // Only the colour changes. The sprite stays on the hidden space because HoldsTarget compares
+    // it when the space is tapped.
+    for (int i = 0; i < dealt; ++i)
+        if (Image* space = ImageAt(button, carNum[size_t(i)])) space->color = invisble;
 }
 
 std::string ParkingLot::LevelCaption() const {
@@ -185,8 +198,8 @@
     // Set even when the mark can't be placed, so the caller never works with the previous tap's
     // image.
     currentResponseImage = responseImages[m];
-    if (!mark || space < 0 || space >= int(button.size()) || !button[size_t(space)]) return;
-    Transform* at = button[size_t(space)].get();
+    const Transform* at = TransformAt(button, space);
+    if (!mark || !at) return;
     mark->set_position(at->position());
     // Marks are reused between turns, so without an angle the rotation is set back to zero rather
     // than left as it was.
@@ -199,8 +212,7 @@
 }
 
 bool ParkingLot::HoldsTarget(int space) const {
-    if (space < 0 || space >= int(button.size())) return false;
-    const Image* image = ImageOf(button[size_t(space)]);
+    const Image* image = ImageAt(button, space);
     // The test of selectedSprite keeps an empty space, whose sprite is null, from matching when no
     // target picture is set.
     return image && selectedSprite && image->sprite == selectedSprite;
@@ -210,10 +222,10 @@
 // targets; smoke, zoom and lamp animation follow for taps only. Callers must rule out spaces
 // already revealed, since a second call would count the car twice.
 void ParkingLot::Reveal(int space, bool byTap, bool showCount) {
-    if (space < 0 || space >= int(button.size()) || !button[size_t(space)]) return;
+    Transform* at = TransformAt(button, space);
+    if (!at) return;
     revealed_[size_t(space)] = true;
-    Transform* at = button[size_t(space)].get();
-    if (Image* image = ImageOf(button[size_t(space)])) {
+    if (Image* image = ImageAt(button, space)) {
         image->sprite = selectedSprite;
         image->color = visible;
     }
